When one of this fuzz target's checks on the server's settings fails, the process just traps. Nothing says which expectation was broken or by which name, header, error text or number. Several checks also share one condition, so even the stack does not tell them apart. Whoever picks up a crashing input has to start a debugger to learn what went wrong.

A failed check should name the broken expectation and the offending value on standard error, readable on one line whatever bytes the value holds. It must still crash as it does now, and accept and reject the same inputs.

The checks in this target all end in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who reads the crash almost nothing. The stack leads to a line, and the line often stands for several different expectations.

`checkServed` shows this best. Its first condition joins four questions: whether `stat` succeeds, whether the file is regular, whether its size is at most `INT32_MAX`, and whether that size equals `f.size`. Its last condition joins three more, about what `parseFileHeader` returns and which name and size it reads. In `readCommandLine`, one condition covers the interfaces, the block size, the offer text and both fault rates. A trap in any of these leaves the reader to find out which part was true.

I want each expectation to have its own sentence and to be printed with a value that helps. A small helper, `broken`, takes the sentence and the value, writes one line to `stderr` and then traps. Because it is `[[noreturn]]`, the split conditions behave like the old `||` chains: they run in the same order, and `st` is read only after `stat` has succeeded. The set of inputs that pass stays exactly the same.

I keep `__builtin_trap()` as the last step instead of switching to `abort()` or `exit()`. A check that fails today raises the trap's signal, and there is no reason for existing crash handling to see a different one. The innermost frame of the crash is now the helper, but its caller is still the check that failed. Standard error is unbuffered, so the line is out before the trap, and no flush is needed.

The standard `assert` would be the obvious alternative, since it prints its expression. It disappears under `NDEBUG`, though, and a fuzz target must not lose its checks to a build flag. It also prints only the source text of the condition and not the value, and the value is what I miss most here.

The values need care, because they come from fuzzer input. A command line in this target holds zero bytes between its arguments, and printing it with `%s` as it stands would cut it at the first one. Names and headers can hold newlines or control characters that would spoil the report. So `quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. For example, the seven bytes `-i`, zero, `eth0` come out as `"-i\x00eth0"`.

Suppose the reader wrongly let `site.scr` through as a package. Under the present lines, `checkPlan` finds that `isScriptName(f.name)` is true and traps without a word. Under the new lines it prints `check failed: a package is named like a script: "site.scr"` and then traps. If the package is `a.lpk`, and it is a sound file, neither version prints or traps.

The settings file's errors are a second example. `readSettingsFile` requires a refusal to begin with `line `. A reason such as `bad field` traps silently today, and the text that broke the rule is lost. With the change the output is `check failed: a settings error names no line: "bad field"`. A reason such as `line 3: bad field` passes before and after.

For the `FILE` header I print the header itself in all three cases: when the client does not accept it, when it reads another name, and when it reads another size. The header holds the name and size the server announces, and it is the whole input of `parseFileHeader`, so the parse can be repeated from the report alone. The sentence says which of the three results was wrong. The size is still compared only once the header has been announced, so its initial -1 never appears as a misleading result.

The two rates are a trap of a different kind. `std::to_string` prints a `double` with six decimals, so a rate just above 1, such as 1.0000001, would be reported as `1.000000`, which looks legal. For `dropRate` and `duplicateRate` I therefore print the command line, where the number stands as it was written. The negated form of these conditions has to stay too, because it also catches a NaN, which fails every comparison. The block size is an integer, so `std::to_string` is exact for it.

For the packet limit, the default plan's report gives the number of packets. A machine's plan gives the machine's address through `formatHwAddress`, because with several machines the first question is which one is at fault. An empty reason for a refused command line has no text of its own to show, so there I print the command line again. Neither limit moves: both comparisons against `kMaxConversationPackets` remain strict.

None of this can be pinned by an ordinary passing run, since the messages appear only when the settings code is wrong. An existing corpus should therefore run as quietly as before, and that is the first thing to confirm. After that, inverting one condition locally, for instance the one on a package's name, should give one readable line followed by the same kind of crash as today. A value with a zero byte or a newline is worth trying the same way, because it exercises the escaping. The only new dependency is `<stdio.h>`, for `fprintf` and `snprintf`.

@@ -13,6 +13,7 @@
 // the directory's own files are looked at.
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
 namespace {
 
 std::string directory;
+
+// The bytes as one printable line: what the checks report comes from the
+// input and may hold anything, zero bytes too.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A check failed: says what is wrong and with which value, then crashes for
+// the fuzzer to keep the input.
+[[noreturn]] void broken(const char* what, const std::string& value) {
+  fprintf(stderr, "check failed: %s: %s\n", what, quoted(value).c_str());
+  __builtin_trap();
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -76,30 +100,36 @@
 
 void checkServed(const qv::ServedFile& f) {
   struct stat st;
-  if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX ||
-      static_cast<uint64_t>(st.st_size) != f.size)
-    __builtin_trap();
+  if (::stat(f.path.c_str(), &st) != 0) broken("a served file cannot be looked up", f.path);
+  if (!S_ISREG(st.st_mode)) broken("a served file is not a plain file", f.path);
+  if (st.st_size > INT32_MAX) broken("a served file is 2 GiB or more", f.path);
+  if (static_cast<uint64_t>(st.st_size) != f.size)
+    broken("a served file has another size on disk", f.path);
   const size_t slash = f.path.rfind('/');
-  if (f.name != (slash == std::string::npos ? f.path : f.path.substr(slash + 1))) __builtin_trap();
+  if (f.name != (slash == std::string::npos ? f.path : f.path.substr(slash + 1)))
+    broken("a served file's name is not the last component of its path", f.name);
   // The header install-server sends for it, read as the client reads it.
   const std::string header = "FILE\n" + f.name + "\n" + std::to_string(f.size) + "\n";
-  if (header.size() > qv::kMaxBodyLength) __builtin_trap();
+  if (header.size() > qv::kMaxBodyLength) broken("a FILE header does not fit a packet", header);
   std::string name;
   int32_t size = -1;
   if (qv::parseFileHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), name,
-                          size) != qv::FileHeaderResult::Announced ||
-      name != f.name || static_cast<uint64_t>(size) != f.size)
-    __builtin_trap();
+                          size) != qv::FileHeaderResult::Announced)
+    broken("the client does not accept a FILE header", header);
+  if (name != f.name) broken("the client reads another name from a FILE header", header);
+  if (static_cast<uint64_t>(size) != f.size)
+    broken("the client reads another size from a FILE header", header);
 }
 
 void checkPlan(const qv::MachinePlan& plan) {
   for (const qv::ServedFile& f : plan.packages) {
     checkServed(f);
-    if (isScriptName(f.name)) __builtin_trap();
+    if (isScriptName(f.name)) broken("a package is named like a script", f.name);
   }
   if (plan.script) {
     checkServed(*plan.script);
-    if (!isScriptName(plan.script->name)) __builtin_trap();
+    if (!isScriptName(plan.script->name))
+      broken("a script is not named like a script", plan.script->name);
   }
 }
 
@@ -108,7 +138,7 @@
   std::map<qv::HwAddress, qv::MachinePlan> machines;
   std::string error;
   if (!qv::parseSettingsText(text, directory, defaults, machines, error)) {
-    if (error.rfind("line ", 0) != 0) __builtin_trap();
+    if (error.rfind("line ", 0) != 0) broken("a settings error names no line", error);
     return;
   }
   for (const auto& [machine, plan] : machines) checkPlan(plan);
@@ -135,19 +165,28 @@
   bool help = false;
   std::string error;
   if (!qv::parseServerCommandLine(static_cast<int>(args.size()), argv.data(), s, help, error)) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) broken("a command line is refused without a reason", line);
     return;
   }
   if (help) return;
-  if (s.interfaces.empty() || s.blockSize < 1 || s.blockSize > qv::kMaxBodyLength ||
-      s.offerText.size() > qv::kMaxOfferText || s.offerText.find('\n') != std::string::npos ||
-      !(s.dropRate >= 0 && s.dropRate <= 1) || !(s.duplicateRate >= 0 && s.duplicateRate <= 1))
-    __builtin_trap();
+  if (s.interfaces.empty()) broken("a command line is accepted without an interface", line);
+  if (s.blockSize < 1 || s.blockSize > qv::kMaxBodyLength)
+    broken("the block size is out of range", std::to_string(s.blockSize));
+  if (s.offerText.size() > qv::kMaxOfferText) broken("the offer text is too long", s.offerText);
+  if (s.offerText.find('\n') != std::string::npos)
+    broken("the offer text holds a newline", s.offerText);
+  // The rates as they were written: std::to_string would round them.
+  if (!(s.dropRate >= 0 && s.dropRate <= 1)) broken("the drop rate is not within 0 to 1", line);
+  if (!(s.duplicateRate >= 0 && s.duplicateRate <= 1))
+    broken("the duplicate rate is not within 0 to 1", line);
   checkPlan(s.defaultPlan);
-  if (qv::packetsForPlan(s.defaultPlan, s.blockSize) > qv::kMaxConversationPackets) __builtin_trap();
+  const uint64_t packets = qv::packetsForPlan(s.defaultPlan, s.blockSize);
+  if (packets > qv::kMaxConversationPackets)
+    broken("the default plan takes too many packets", std::to_string(packets));
   for (const auto& [machine, plan] : s.machines) {
     checkPlan(plan);
-    if (qv::packetsForPlan(plan, s.blockSize) > qv::kMaxConversationPackets) __builtin_trap();
+    if (qv::packetsForPlan(plan, s.blockSize) > qv::kMaxConversationPackets)
+      broken("a machine's plan takes too many packets", qv::formatHwAddress(machine));
   }
   for (const auto& [release, f] : s.driversByRelease) checkServed(f);
   if (s.defaultDrivers) checkServed(*s.defaultDrivers);
